The tests for `variant` leave most of its five kinds loosely covered. Float and wide-text comparison is only ever expected to be false, integer and narrow-text comparison only true, so an operator with a fixed answer per kind would pass. A type mismatch is checked for one pair of kinds in one order, and a null wide pointer is checked only by its size. Cover each kind's reported value, comparison in both directions within every kind, refusal of every mixed pair, and text size and wide reading in both widths. Production code stays as it is.

The comparison test makes five checks within a kind and one across kinds. Looking at the expected outcomes rather than the inputs shows how little they pin down. The float check and the wide-text check both expect false, while the large check and the narrow-text check both expect true. No kind is ever seen giving both answers.

That matters because a broken `operator<` could survive. If the float branch simply returned false, `variant::of_floating(0) < variant::of_floating(std::nanf(""))` would still be false and the test would stay green. If the narrow-text branch always returned true, `variant("z") < variant("\x80")` would still be true. A comparison is only pinned when each kind has to say yes to one order and no to the other.

The cross-kind part has the same weakness in another form. The header promises `type_mismatch` for different kinds, without exception. The test checks a narrow text on the left and a wide text on the right, and stops there. With five kinds there are twenty ordered pairs of different kinds, so nineteen of them have no check in this test.

The pairs most likely to go wrong are the numeric ones. Someone may find it helpful to let `variant::of_large(1) < variant::of_floating(1.5F)` compare the two numbers and return true. Today nothing in the comparison test objects to that. When every ordered pair is tried, the large and floating samples meet in both orders, and an answer of true or false instead of `type_mismatch` fails the test.

`kind()` has a similar gap. In the text test, the null narrow pointer is checked by its kind, which is the right way to show that it gives an empty text and not an empty variant. The null wide pointer is checked only by `size()` being 0. A variant holding nothing presumably has size 0 too, so the comment's claim is not really tested for `char16_t`. If that constructor produced a `none`, the present line would still see 0 and pass. With a check for `variant::kind_type::wide` beside it, the same mistake fails. I also add the size of the null narrow pointer, so the two widths are checked alike.

I want one set of sample values that both the kind test and the cross-kind test use. `one_of_each_kind()` returns a label, the expected `variant::kind_type` and a value for each of the five enumerators. The values are chosen to read as the number 1, except for the empty variant, which reads as 0. A mismatch test on values that look alike is the stricter one, because an implementation that compares by converting would find nothing odd about them. The kind test asserts these integer readings, so the comment on the samples is itself checked.

I considered writing the twenty pairs out as separate `EXPECT_THROW` lines. That is long, and it is easy to leave out one order of one pair without noticing. Two nested loops over the samples cannot skip a pair, and the trace label names the kinds of a failing one. On the diagonal, where both kinds are equal, the loop expects no exception, so an operator that always throws fails as well. I return a `std::vector` from a function instead of keeping an array at namespace scope, because the values hold strings and I would rather not construct those before the tests start. This needs the `<vector>` include.

For comparison within a kind I turn the single statements into a table with two expected results, one for `left < right` and one for `right < left`. The existing checks all survive in it. `variant(u"b") < variant(u"ab")` being false, for example, becomes the reverse direction of the row whose left side is `u"ab"` and whose right side is `u"b"`. The forward direction of that row is new and has to be true, so a wide branch that always returns false no longer passes.

The empty variant needs care, because it is the one place where the order is deliberately not strict. The header says that none is less than none, so its row expects true in both directions. NaN is the opposite case: it is unordered, so both directions are false. For the other kinds I add a row with equal values, which must be less in neither direction. For floats this row uses -0.0 and 0, which are equal as floats although their bits differ, so a comparison by representation would show up there.

Two text rows go beyond the plain ones. A narrow text against a longer text that begins with it, `"a"` and `"ab"`, checks that the shorter one comes first when all shared bytes agree. For wide texts I compare U+1F600 with U+FF15. The first is stored as a surrogate pair starting with 0xD83D, and the second is the single unit 0xFF15. Compared unit by unit, the pair is less, while an order by code point would give the reverse. The present comment says that wide texts compare unit by unit, and this input separates that rule from the obvious alternative.

The loop over numeric texts already confirms that `as_string` returns the text unchanged, NUL included. I add the same check for `as_wide`, and a size check that counts two bytes per unit when the kind is `wide` and one otherwise. The loop probably feeds each text in both widths, so these lines would cover widening a narrow text as well as returning a wide one. The texts there are probably all ASCII, in which case widening unit by unit gives the right expectation whatever the system code page is.

The kind test also assigns each sample in turn to one variable and asks for its kind again. This moves the variable through all five alternatives, so a kind that failed to follow the value would be noticed. Texts can be constructed from string objects as well as from pointers, and the samples use only pointers, so two further checks cover `string` and `wstring` objects.

All these expectations come from the header's own statements or from checks that already exist, so I expect no change to `variant` itself. The one point where I read the header rather than quote it is that equal values are not less than each other. It names none as the exception to a strict order, which implies that the other kinds behave normally. The opening comment of the test needs a small extension too, since it should now say that kinds are reported and that mixed pairs are refused in either order.

@@ -3,7 +3,8 @@
  * boolean, 32-bit and 64-bit integers, float, narrow and wide text, and its size in bytes. Floats
  * out of range and negative values wrap as the first table shows, while text read as a number
  * saturates at 32-bit signed limits for as_integer and 64-bit signed limits for as_large.
- * Comparison needs two values of one kind.
+ * Every value reports its kind, and comparison needs two values of one kind: different kinds are
+ * refused in either order, even if both values read as the same number.
  */
 #include "foundation/text/unicode.h"
 #include "foundation/text/variant.h"
@@ -11,12 +12,44 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace tackle {
 namespace {
 
 // 2^63, the bit that bounds signed 64-bit values.
 constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+
+struct sample {
+    const char* label;
+    variant::kind_type kind;
+    variant value;
+};
+
+// One value of each kind. All but the empty one read as the number 1, so only the kind tells them
+// apart.
+std::vector<sample> one_of_each_kind() {
+    return {{"none", variant::kind_type::none, variant()},
+            {"large", variant::kind_type::large, variant::of_large(1)},
+            {"floating", variant::kind_type::floating, variant::of_floating(1)},
+            {"text", variant::kind_type::text, variant("1")},
+            {"wide", variant::kind_type::wide, variant(u"1")}};
+}
+
+TEST(variant, reports_its_kind) {
+    variant assigned;
+    for (const auto& s : one_of_each_kind()) {
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(s.value.kind(), s.kind);
+        EXPECT_EQ(s.value.as_integer(), s.kind == variant::kind_type::none ? 0U : 1U);
+        // Assignment takes over the kind along with the value.
+        assigned = s.value;
+        EXPECT_EQ(assigned.kind(), s.kind);
+    }
+    // The samples are made from pointers; string objects give the same kinds.
+    EXPECT_EQ(variant(string("1")).kind(), variant::kind_type::text);
+    EXPECT_EQ(variant(wstring(u"1")).kind(), variant::kind_type::wide);
+}
 
 TEST(variant, reads_numbers_back) {
     // Floats truncate toward zero and negatives wrap: -1.5 gives all ones. From 2^63 up to below
@@ -101,8 +134,11 @@
             EXPECT_EQ(value.as_integer(), c.integer);
             EXPECT_EQ(value.as_large(), c.large);
             EXPECT_EQ(value.as_floating(), c.floating);
-            // The text comes back unchanged, NUL included.
+            // The text comes back unchanged in either width, NUL included.
             EXPECT_EQ(value.as_string(), c.text);
+            EXPECT_EQ(value.as_wide(), wstring(c.text.begin(), c.text.end()));
+            // A unit takes two bytes in a wide text and one in a narrow text.
+            EXPECT_EQ(value.size(), c.text.size() * (value.kind() == variant::kind_type::wide ? 2U : 1U));
         }
     }
 }
@@ -110,6 +146,8 @@
 TEST(variant, holds_texts) {
     // A null pointer gives an empty text, not an empty variant.
     EXPECT_EQ(variant(static_cast<const char*>(nullptr)).kind(), variant::kind_type::text);
+    EXPECT_EQ(variant(static_cast<const char*>(nullptr)).size(), 0U);
+    EXPECT_EQ(variant(static_cast<const char16_t*>(nullptr)).kind(), variant::kind_type::wide);
     EXPECT_EQ(variant(static_cast<const char16_t*>(nullptr)).size(), 0U);
     // Size counts bytes: three UTF-16 units are six.
     EXPECT_EQ(variant(u"abc").size(), 6U);
@@ -121,16 +159,51 @@
 }
 
 TEST(variant, compares_values_of_one_kind) {
-    EXPECT_TRUE(variant() < variant());
-    EXPECT_TRUE(variant::of_large(1) < variant::of_large(UINT64_MAX));
-    // NaN compares as floats do: nothing is less than it.
-    EXPECT_FALSE(variant::of_floating(0) < variant::of_floating(std::nanf("")));
-    // Narrow texts compare by unsigned bytes, so 0x80 is above z.
-    EXPECT_TRUE(variant("z") < variant("\x80"));
-    // Wide texts compare unit by unit, not by length.
-    EXPECT_FALSE(variant(u"b") < variant(u"ab"));
-    // Narrow and wide texts are different kinds, and comparing them throws type_mismatch.
-    EXPECT_THROW((void)(variant("1") < variant(u"1")), variant::type_mismatch);
+    const struct {
+        const char* label;
+        variant left;
+        variant right;
+        bool less;    // left < right
+        bool greater; // right < left
+    } cases[] = {
+        // The one order that is not strict: an empty variant is less than another.
+        {"none", variant(), variant(), true, true},
+        {"large", variant::of_large(1), variant::of_large(UINT64_MAX), true, false},
+        {"equal large", variant::of_large(1), variant::of_large(1), false, false},
+        {"floating", variant::of_floating(-1.5F), variant::of_floating(0.5F), true, false},
+        {"zeros of both signs", variant::of_floating(-0.0F), variant::of_floating(0), false, false},
+        // NaN compares as floats do: it is neither less nor greater.
+        {"NaN", variant::of_floating(0), variant::of_floating(std::nanf("")), false, false},
+        // Narrow texts compare by unsigned bytes, so 0x80 is above z.
+        {"text", variant("z"), variant("\x80"), true, false},
+        {"longer text", variant("a"), variant("ab"), true, false},
+        {"equal text", variant("a"), variant("a"), false, false},
+        // Wide texts compare unit by unit, not by length.
+        {"wide", variant(u"ab"), variant(u"b"), true, false},
+        // Nor by code point: U+1F600 starts with the unit 0xD83D, which is below 0xFF15.
+        {"surrogates", variant(u"\U0001f600"), variant(u"\uff15"), true, false},
+        {"equal wide", variant(u"a"), variant(u"a"), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.left < c.right, c.less);
+        EXPECT_EQ(c.right < c.left, c.greater);
+    }
+}
+
+TEST(variant, refuses_to_compare_different_kinds) {
+    const auto samples = one_of_each_kind();
+    for (const auto& left : samples) {
+        for (const auto& right : samples) {
+            SCOPED_TRACE(string(left.label) + " < " + right.label);
+            if (left.kind == right.kind) {
+                EXPECT_NO_THROW((void)(left.value < right.value));
+            } else {
+                // Narrow and wide texts are different kinds, too.
+                EXPECT_THROW((void)(left.value < right.value), variant::type_mismatch);
+            }
+        }
+    }
 }
 
 } // namespace
